`PlasticScene::queryInstance` ignores whether the lane inputs fit the query's variables. A query that declares `u`, `v`, `sx` or `sy` without `varying`, or with another type, still gets an instance, and its benchmark then measures the wrong inputs. Such a query should yield null, with a reason in `error` that names the variable, how it is declared and what is needed. Inputs a query does not declare must stay optional. Asking a failed scene for a query should keep the scene's own failure reason, and the "built no BSDF" message should name the example file actually loaded.

`queryInstance` compiles the query, stores the tree in `F`, and then loops over the lanes calling `setVector` for `u`, `v` and `N` and `setFloat` for `sx` and `sy`. These setters return false when the name or its type does not fit, and the loop drops every result. Part of that is deliberate in effect: `SAMPLE_QUERY` declares no `v` and `EVAL_QUERY` declares no `sx` or `sy`, so some calls are bound to fail for perfectly good queries. The trouble is that a real mistake in a declaration looks exactly the same as an input the query does not want.

The easiest mistake is to forget `varying`. On a uniform variable the setters ignore the lane, so they do not even report a failure. With `vector v` in an otherwise valid eval query, the loop writes `in.v[0]` to `in.v[255]` into one value, and `in.v[255]` is what remains. The query then evaluates a single direction for all 256 lanes, while the inline side presumably reads 256 different ones. Nothing fails, but the comparison is no longer between equal inputs. A wrong type is the second case: with `varying int sx`, each `setFloat` returns false and `sx` keeps its initial zeros.

Checking the setters' return values in the loop would not be enough. It would catch the type mismatch only after also separating out absent names, and it would miss the uniform case completely, because those calls succeed. The variable table answers all three questions directly. `findVariable` returns -1 for a name the query does not have, and `getVariable` gives the type letter and whether the variable is varying. So I look each input up once, skip it if it is absent, refuse it if it is not a varying variable of the right type, and otherwise fill it.

Once the slot is known to be varying and of the right type, its storage holds `KAL_MAX_LANES` elements with lane i at element i, and `LANES` is that same constant. A `std::copy` of the whole input array therefore stores the same values as the setter loop. It also avoids looking the name up again for every lane, although that is only setup cost and not the reason for the change. The helper takes the source as a reference to an array of `LANES` elements, so a shorter array does not compile. One template serves both `BX_Vector3` and `float`, and the type letter is passed beside it for the check.

The message has to be usable without opening the fixture, so it spells both types the way a `.kal` declaration does. For `vector v` under the present lines the caller gets an instance holding lane 255's direction. Under the new lines it gets null, and `error` reads: query: v is declared "vector", but the lanes fill a "varying vector". For `varying int sx` the same sentence names `sx`, "varying int" and "varying float". The prefix matches the source name "query" that is passed to `compileText`. The first input that does not fit ends the binding, so there is one message at a time.

This is stricter in one way that I accept. A query can no longer use `u`, `v`, `sx` or `sy` as a name for something of its own with a different type, such as a uniform float called `v`. Those names are what the fixture fills, so a clear refusal is better than a variable that is half input and half scratch. A varying vector `v` used as an output still works, since it passes the check and is overwritten when the query runs. The benchmarks pass `SAMPLE_QUERY` and `EVAL_QUERY`, whose inputs are all varying and correctly typed. One more call passes a query through a variable, which is probably one of these two, but that is worth confirming.

The order of the failure checks also needs attention. At present the query is compiled into `queryShader` before `tree` is tested, and `compileText` is handed the same `error` string that holds the reason the scene failed. If the query has a fault of its own, that message replaces the load error, and even a good query might clear it. Testing `tree` first keeps the reason that matters. As a consequence, a failed scene no longer compiles the query or touches `queryShader`, which seems right because no instance could come of it.

The constructor has a related flaw in its last message. It accepts any example name, yet it always says that the plastic shader built no BSDF. If another example leaves `F` empty, the text points at the wrong file. `path` is still in scope there, so the message can start with it. For an example called "metal" it would then begin with the path ending in `/examples/metal.kal`. I leave the builder's own setters alone: `N`, `dPds` and `dPdt` are varying vector globals in every shader, so they always fit.

A test should pin down that both standard queries still give an instance, and that `getVector` and `getFloat` return each lane's values from `in` for the inputs they declare. It should then check that `vector v` and `varying int sx` each give null with the variable's name in `error`, and that a query declaring none of the optional inputs is accepted. Finally, a scene built on an example that does not exist should have the same `error` before and after a call to `queryInstance`, including when the query text is itself invalid.

@@ -3,8 +3,10 @@
  * random numbers. PlasticScene loads an example shader, gives each lane a normal and tangent
  * derivatives, runs the shader once over all lanes and keeps the BSDF tree left in F.
  * queryInstance then compiles a small query shader in the same context and binds that tree and the
- * same lane inputs to a new instance. A scene must exist before queryInstance is called; a failed
- * load leaves tree null with the reason in error.
+ * same lane inputs to a new instance. A query declares only the inputs it reads, but each of them
+ * must be varying and of the input's type: one that is not would measure other inputs than the
+ * inline side, so the query is refused with the reason in error. A failed load leaves tree null
+ * with the reason in error, and queryInstance then returns null and keeps that reason.
  */
 #include "bench_plastic.h"
 
@@ -13,11 +15,15 @@
 #include "SRF_BSDF.h"
 #include "SRF_Functions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
 namespace bench
 {
+// Both queries declare the lane inputs they read (u, v, sx, sy) as varying, under the names that
+// queryInstance fills; N and F are globals of every shader.
+//
 // Passes the tree F, u, N, the outputs dir, col and bt, the random numbers sx and sy, and mask 7
 // to the sample op.
 const char *const SAMPLE_QUERY = "varying vector u\nvarying float sx\nvarying float sy\n"
@@ -25,6 +31,42 @@
                                  "sample_bsdf@BVVVVIFFI F u N dir col bt sx sy 7\n";
 const char *const EVAL_QUERY = "varying vector u\nvarying vector v\nvarying vector ev\n"
                                "eval_bsdf@VBVVVI ev F u N v 7\n";
+
+namespace
+{
+// A variable's type as a .kal declaration spells it, e.g. "varying vector".
+std::string declaredType(char type, bool varying)
+{
+    const char *name = type == 'V'   ? "vector"
+                       : type == 'F' ? "float"
+                       : type == 'I' ? "int"
+                       : type == 'B' ? "bsdf"
+                                     : "string";
+    return std::string(varying ? "varying " : "") + name;
+}
+
+// Copies one input into the query's variable of that name, lane by lane. A query without the
+// variable does not read the input, which is no error. False, with the reason in error, when the
+// variable cannot hold one value of the type per lane.
+template <class T>
+bool bindInput(KAL_Instance &instance, const char *name, char type, const T (&values)[LANES], std::string &error)
+{
+    const int slot = instance.findVariable(name);
+    if (slot < 0)
+        return true;
+    const KAL_Variable &variable = instance.getVariable(slot);
+    if (variable.myType != type || !variable.isVarying())
+    {
+        error = std::string("query: ") + name + " is declared \"" +
+                declaredType(variable.myType, variable.isVarying()) + "\", but the lanes fill a \"" +
+                declaredType(type, true) + "\"";
+        return false;
+    }
+    // A varying variable has KAL_MAX_LANES elements, which is LANES.
+    std::copy(values, values + LANES, static_cast<T *>(variable.myData));
+    return true;
+}
+} // namespace
 
 QueryLanes::QueryLanes()
 {
@@ -70,27 +112,27 @@
     // The scene does not own the tree; the builder's F holds it.
     tree = static_cast<const SRF_BSDF *>(builder->getRef("F"));
     if (!tree)
-        error = "the plastic shader built no BSDF";
+        error = path + ": the shader built no BSDF";
 }
 
 PlasticScene::~PlasticScene() {}
 
 std::unique_ptr<KAL_Instance> PlasticScene::queryInstance(const char *text)
 {
+    // Tested before compiling, which would overwrite the reason the scene failed.
+    if (!tree)
+        return nullptr;
     queryShader = KAL_ShaderLoader::compileText(context, text, "query", error);
-    if (!queryShader || !tree)
+    if (!queryShader)
         return nullptr;
     std::unique_ptr<KAL_Instance> instance(queryShader->createInstance());
     // setRef takes a non-const pointer, though the query only reads the tree.
     instance->setRef("F", const_cast<SRF_BSDF *>(tree));
-    for (int i = 0; i < LANES; ++i)
-    {
-        instance->setVector("u", i, in.u[i]);
-        instance->setVector("v", i, in.v[i]);
-        instance->setVector("N", i, in.n[i]);
-        instance->setFloat("sx", i, in.sx[i]);
-        instance->setFloat("sy", i, in.sy[i]);
-    }
+    const bool bound = bindInput(*instance, "u", 'V', in.u, error) && bindInput(*instance, "v", 'V', in.v, error) &&
+                       bindInput(*instance, "N", 'V', in.n, error) && bindInput(*instance, "sx", 'F', in.sx, error) &&
+                       bindInput(*instance, "sy", 'F', in.sy, error);
+    if (!bound)
+        return nullptr;
     return instance;
 }
 } // namespace bench
